TextReader::ReadLine can fail even though the requested line is already complete in its buffer. This happens when a "\r" is the last buffered byte, or when the first read delivers fewer than three bytes. In both cases the reader asks the stream for more, and a read error then replaces the finished line.

A line whose break has arrived should be returned, and the error should come from the next call that needs more text. The end of the stream after a trailing "\r" may likewise be noticed one call later. A "\r\n" split across reads must still count as one break, also when ReadToEnd follows ReadLine.

ReadLine promises one line per call, with "\n", "\r\n" or "\r" as the break. When find_first_of stops at a "\r" that is the last byte in buffer_, the present code calls Fill before it builds the line, because that "\r" could be the first half of a "\r\n". If Fill fails, the function returns the error. The line was complete by then: its text and the "\r" that ends it were both in the buffer, and only the exact position of the next line was still open.

The byte order mark check has the same weakness. SkipByteOrderMark loops while buffer_ holds fewer bytes than the mark, whatever those bytes are. If the stream first delivers two bytes that cannot begin the mark, the loop still calls Fill, and an error there makes ReadLine fail. The two bytes may already contain a whole line. Both places read further than the answer requires, so I treat them as one problem.

Take a stream whose first read gives "abc\r" and whose second read fails. Today end is 3, end + 1 equals the buffer size of 4, Fill is called and its error is returned. The caller does not get "abc", and a retry fails in the same way for as long as the stream does. With the new code the first call returns "abc" and sets at_ to 4. The second call finds a "\r" just before at_ with nothing after it, calls Fill and returns the error. The error is still reported, but by the call that needs the missing bytes.

The shortest remedy would be to ignore a failed Fill in the lookahead and return the line anyway. I reject it because it discards an error that the stream has reported. It also goes wrong if the stream recovers: the delayed "\n" would then be the first byte after at_, and it would be read as an extra empty line. The question of whether a "\n" follows has to be postponed to the next call, not guessed at.

Postponing it means that the reader must remember that the last line ended in "\r". A boolean member would do, but it would change the class declaration for something the buffer can already tell. Taken text stays in buffer_ in front of at_, so the byte at at_ - 1 is the last byte taken. If it is "\r" and the byte at at_ is "\n", the two form one break and at_ moves forward by one. Two small functions in the anonymous namespace express this, one for each half of the question.

The test is safe in the other states that at_ can be in. After a "\n" break the previous byte is "\n", and after the byte order mark it is the mark's last byte. A final line without a break contains no "\r" at all. After a lone "\r" the next byte is something other than "\n", so nothing is skipped. Once a "\n" has been passed over, the previous byte is "\n", so a retry after a later error cannot skip a second one. With "\r\r\n" the first call takes an empty line, the second takes another one up to the second "\r", and the third passes over the "\n".

Because of this, the branch that finds a break no longer needs to treat "\r\n" specially. It always sets at_ to end + 1, and the next read passes over the "\n", whether it was already buffered or arrives later. I prefer this to keeping the crlf calculation next to the postponed one, because a single path is then used for ordinary "\r\n" files as well as for split ones.

Two other places depend on this state. When at_ exceeds kChunk, ReadLine erases everything up to at_, which would also erase the "\r". It has to keep one byte and set at_ to 1. ReadToEnd can be called after ReadLine, and its result must not begin with the second half of a break, so it passes over the "\n" once the whole stream is in the buffer and before it takes the substring.

For the mark, the loop should continue only while the buffered bytes are still a prefix of it. An empty buffer is a prefix, so the first Fill still happens. With "a\n" as the first two bytes and a failing second read, today's ReadLine returns the error, while the new one returns "a". With only the first byte or two of the mark buffered, the reader still has to ask for more, and an error there is rightly returned at once.

For a stream that does not fail, the lines are the same as before, and the caller that loops over ReadLine gets the same sequence. One timing difference remains. After "abc\r" at the very end of a stream, the end is discovered by the next call, so a reader closed in between will probably report the closed state instead of nullopt. Tests should use a stream with scripted reads: "abc\r" then an error, "abc\r" then "\ndef", the same split followed by ReadToEnd, "a\n" then an error, and a split "\r\n" after more than 4096 taken bytes.

@@ -1,5 +1,7 @@
 // The UTF-8 text reader: a chunked buffer over the stream, consumed from the front.
 // Taken lines are dropped from the front once they exceed a chunk, so long files keep little slack.
+// The last taken byte stays behind: a "\r" there tells that a "\n" coming next belongs to the same line break.
+// A line whose break is in the buffer is handed out without another read of the stream.
 #include "framework/resources/text_reader.h"
 
 #include <array>
@@ -9,6 +11,17 @@
 
 constexpr size_t kChunk = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text taken so far, which ends just before `at`, ends in "\r".
+bool AfterReturn(std::string_view buffer, size_t at) {
+  return at > 0 && buffer[at - 1] == '\r';
+}
+
+// The position after the "\n" at `at` if it completes a "\r\n" whose "\r" is already taken, otherwise `at`.
+size_t PastLineFeed(std::string_view buffer, size_t at) {
+  const bool completes = AfterReturn(buffer, at) && at < buffer.size() && buffer[at] == '\n';
+  return completes ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -30,7 +43,8 @@
 
 Result<void> TextReader::SkipByteOrderMark() {
   if (bom_checked_) return {};
-  while (buffer_.size() < kByteOrderMark.size()) {
+  // Stop once the bytes so far rule the mark out: they may already hold a whole line.
+  while (buffer_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(buffer_))) {
     Result<bool> more = Fill();
     if (!more) return more.error();
     if (!more.value()) break;
@@ -48,6 +62,8 @@
     if (!more) return more.error();
     if (!more.value()) break;
   }
+  // The line taken last may have left the second half of its "\r\n" behind.
+  at_ = PastLineFeed(buffer_, at_);
   std::string text = buffer_.substr(at_);
   buffer_.clear();
   at_ = 0;
@@ -58,22 +74,24 @@
   Result<void> bom = SkipByteOrderMark();
   if (!bom) return bom.error();
   if (at_ > kChunk) {
-    buffer_.erase(0, at_);
-    at_ = 0;
+    // Keep the last taken byte: AfterReturn looks at it.
+    buffer_.erase(0, at_ - 1);
+    at_ = 1;
   }
+  // A taken "\r" at the end of the buffer may be the first half of "\r\n": look one byte further.
+  if (at_ == buffer_.size() && AfterReturn(buffer_, at_)) {
+    Result<bool> more = Fill();
+    if (!more) return more.error();
+  }
+  at_ = PastLineFeed(buffer_, at_);
   size_t scanned = at_;
   while (true) {
     const size_t end = buffer_.find_first_of("\r\n", scanned);
     if (end != std::string::npos) {
-      // A "\r" at the end of the buffer may be the first half of "\r\n": look one byte further.
-      if (buffer_[end] == '\r' && end + 1 == buffer_.size()) {
-        Result<bool> more = Fill();
-        if (!more) return more.error();
-      }
-      const size_t line_start = at_;
-      std::string line = buffer_.substr(line_start, end - line_start);
-      const bool crlf = buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n';
-      at_ = end + (crlf ? 2 : 1);
+      // Of a "\r\n" only the "\r" is taken here: the "\n" may still be in the stream,
+      // and a failure to read it must not hold back a finished line. The next call passes over it.
+      std::string line = buffer_.substr(at_, end - at_);
+      at_ = end + 1;
       return std::optional(std::move(line));
     }
     scanned = buffer_.size();
